The link search tests say little about odd input: search text that is only a minus, rows with an empty name or path, empty and one-row lists, sizes beyond 32 bits, dates before 2001, and saved-term strings with stray commas. A registry or a settings value can hold all of these, so a regression there could go unnoticed. Please cover these cases for filtering, sorting, sort-order names and saved terms. Expect only what the library already promises, keep the existing checks as they are, and keep the description at the top of the file accurate.

The library side of this is small: `filter`, `sort`, the two raw-value functions and the four saved-term functions, each with a short contract in the header. The tests check the normal paths of that contract well. What they leave thin is input at its limits, such as an empty list, an empty field, a number outside the usual range or a stored string that is not cleanly joined. Those values come from a registry file and from saved settings, so the library cannot assume they are tidy.

I want to change only the tests. Nothing I read suggests that the library is wrong, so each new expectation has to follow from the header or from a check that already stands. Where the header leaves the exact result open, I assert the part it does promise and leave the rest alone.

In the filter table, the cases near the end cover `--x`, a destination that is not searched, a tab and repeated spaces. A lone minus beside another term is probably covered earlier in the table, but `-` as the whole text is a different situation, because no plain term is left to select rows. The minus has nothing to exclude, so all five rows should come back, and `- -` should give the same result.

The same table is the right place for a few more term shapes. `note-x` has its minus inside the term, so it is a plain term and finds `note-x.txt`. `-PDF -mp3` combines two exclusions with a different letter case and leaves `photos.zip`, `Old backup.tar` and `note-x.txt`. `-/u/music` drops `song.mp3` through its original path. `pdf -pdf` contradicts itself and must give no rows, because exclusion applies whatever the plain term matched.

Rows with empty fields need data of their own. I use three rows: one without a name, one without an original path, and one with neither, whose destination ends in `c.pdf`. With `pdf` the first two match, through the path and through the name. With `-pdf` the third alone remains, because its destination is not part of the search. Adding these rows to the shared fixture would change many of the expected lists that use it, so they stay local to a new test.

Comparing names is too weak for those rows, since two of them have an empty name and would look identical. `LinkedFile` has a defaulted `operator==`, and `row` gives each row a fresh id, so comparing whole rows against `rows.mid(...)` states exactly which row is meant. The failure output is less readable than a list of names, but here precision matters more.

For sorting, the existing table runs all orders over the fixture with a mix of healthy and broken rows. The neighbouring check for a list in which every row is healthy says that status order then equals newest first. The opposite end is a list in which no row is healthy. There is again only one group, so the result must also equal `dateDesc`. An implementation that sorted only the healthy group by date would pass the all-healthy check and fail this one.

Empty and one-row lists should pass through every order unchanged. It is a cheap loop over `allLinkSortOrders`, and it guards against code that reads a first or last element without asking whether there is one. I print the raw value of the order on failure, as the table loop already does, so that a failing order can be identified.

The numeric limits deserve concrete values. `fileSize` is a `qint64`, and 5000000000 does not fit in 32 bits: truncated, it becomes 705032704, which is less than 1000000000. With rows `big` (5000000000), `small` (0) and `mid` (1000000000), `sizeDesc` must give `big`, `mid`, `small`. A comparison narrowed to `int` would put `mid` first. The largest size in the table's fixture is probably only a few thousand bytes, so such a mistake would pass today.

Dates are a `double` counting seconds since 1 January 2001, so a negative value is a valid earlier date and a fraction is meaningful. I give `big` 0.25, `small` -86400 and `mid` 0.5. Then `dateDesc` gives `mid`, `big`, `small`. If the comparison dropped fractions, `big` and `mid` would tie and keep their list order, and `big` would come first. `dateAsc` gives `small`, `big`, `mid`, which also shows that the negative date is not treated as missing or as newest.

For names, the checks in that test already include two names whose order depends on scalar values. I add an empty name and a pair in which one name is the beginning of the other. For `note.txt`, an empty name and `note`, ascending order gives the empty name, `note`, `note.txt`, and descending order gives the reverse. None of these names are equal, so the rule about ties does not interfere, and the two results really are mirror images.

The raw-value test already rejects `status` and `Name (a-z)`, which differ from accepted texts in letter case or are a different word altogether. Damaged stored text is more likely to be empty, cut short or padded. `linkSortOrderFromRaw` returns an optional so that a caller can tell such text apart, and the test's name promises that nothing else is accepted. I therefore check the empty string, two shortened forms of `Status (Healthy First)`, and every raw value with a blank before or after it.

For saved terms, the present check on `,,` shows that a string of commas alone holds no terms. It does not show that real terms survive beside stray commas, so I add `,a,,b,`, which must read as `a` and `b`. Pieces are not trimmed, so ` , ` reads as two single blanks. An empty term can never be saved, and toggling it must leave the terms of `a,b` as they are. There I compare `savedTerms` of the result rather than the string, because the header does not say whether a trailing comma is kept. The toggle on `,a,,` gets the same treatment.

The remaining saved-term checks are about removal and whole-term matching. Removing a missing term from `a,b` leaves `a,b`, and removing the one saved term leaves an empty string. Removing `raw` from `raw,-raw,Raw,raws,raw` must give `-raw,Raw,raws`, so a substring or case-blind comparison fails at once. Toggling `x` in `x,y,x` gives `y`, because the header says that every copy goes. Last, the opening comment of the file claims that the filter and sort cases run the same five rows and that the saved-term cases form one chain of calls, and both claims have to be reworded to fit the new tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how the list of linked items is searched and sorted, and how saved search terms are kept
- * in one string. The filter and sort cases run the same five fixed rows through the library and
- * compare only the file names that come back, so a case fails on a wrong row or a wrong order
- * alike. The saved-term cases instead feed one stored string through a chain of calls, where each
- * expectation depends on the calls before it. No files are read, as the rows carry made-up paths.
+ * in one string. Most filter and sort cases run the same five fixed rows through the library, while
+ * the cases for unusual names, sizes and dates bring rows of their own. They compare the file names
+ * that come back, or whole rows where names can't tell them apart, so a case fails on a wrong row
+ * or a wrong order alike. The main saved-term case instead feeds one stored string through a chain
+ * of calls, where each expectation depends on the calls before it; the odd stored strings are
+ * checked one by one. No files are read, as the rows carry made-up paths.
  */
 #include "Linking/LinkSearch.h"
 #include "LinkTestSupport.h"
@@ -59,9 +61,32 @@
         {"d/backup", {}},
         {"old\tbackup", {}},                              // only the plain space separates terms
         {"  old   backup ", {"Old backup.tar"}},
+        {"-", {"Report.pdf", "song.mp3", "photos.zip", "Old backup.tar", "note-x.txt"}},
+        {"- -", {"Report.pdf", "song.mp3", "photos.zip", "Old backup.tar", "note-x.txt"}},
+        {"note-x", {"note-x.txt"}},                       // a minus inside a term excludes nothing
+        {"-PDF -mp3", {"photos.zip", "Old backup.tar", "note-x.txt"}},
+        {"-/u/music", {"Report.pdf", "photos.zip", "Old backup.tar", "note-x.txt"}},
+        {"pdf pdf", {"Report.pdf"}},
+        {"pdf -pdf", {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(names(kv::LinkSearch::filter(fixture(), text)), expected) << text.toStdString();
+}
+
+TEST(LinkSearchFilter, EmptyListAndRowsWithEmptyFields)
+{
+    for (const QString& text : {QString(), QString("pdf"), QString("-pdf"), QString("-")})
+        EXPECT_TRUE(kv::LinkSearch::filter({}, text).isEmpty()) << text.toStdString();
+
+    // The last row has neither a name nor an original path, so a plain term never finds it and an
+    // excluding term never drops it; the "pdf" in its destination does not count. Whole rows are
+    // compared because two of the names are empty.
+    const QList<kv::LinkedFile> rows = {row("", "/u/Scans/a.pdf", "/d/1"), row("b.pdf", "", "/d/2"),
+                                        row("", "", "/d/c.pdf")};
+    EXPECT_EQ(kv::LinkSearch::filter(rows, ""), rows);
+    EXPECT_EQ(kv::LinkSearch::filter(rows, "pdf"), rows.mid(0, 2));
+    EXPECT_EQ(kv::LinkSearch::filter(rows, "scans"), rows.mid(0, 1));
+    EXPECT_EQ(kv::LinkSearch::filter(rows, "-pdf"), rows.mid(2));
 }
 
 TEST(LinkSearchSort, SevenOrdersWithStableTies)
@@ -82,6 +107,31 @@
     };
     for (const auto& [order, expected] : cases)
         EXPECT_EQ(names(kv::LinkSearch::sort(fixture(), order, healthy)), expected) << rawValue(order).toStdString();
+    // With no row healthy there is one group only, again from newest to oldest.
+    auto none = [](const kv::LinkedFile&) { return false; };
+    EXPECT_EQ(names(kv::LinkSearch::sort(fixture(), LinkSortOrder::status, none)),
+              names(kv::LinkSearch::sort(fixture(), LinkSortOrder::dateDesc, none)));
+}
+
+TEST(LinkSearchSort, ShortListsAndExtremeSizesAndDates)
+{
+    auto any = [](const kv::LinkedFile&) { return true; };
+    const QList<kv::LinkedFile> one = {row("only.txt", "/a", "/d")};
+    for (LinkSortOrder o : kv::allLinkSortOrders) {
+        EXPECT_TRUE(kv::LinkSearch::sort({}, o, any).isEmpty()) << rawValue(o).toStdString();
+        EXPECT_EQ(kv::LinkSearch::sort(one, o, any), one) << rawValue(o).toStdString();
+    }
+
+    // The size of "big" does not fit in 32 bits: cut down to them it would be 705032704, less than
+    // the size of "mid". The date of "small" lies before 2001 and is therefore negative, and the
+    // other two dates differ by a fraction of a second.
+    const QList<kv::LinkedFile> rows = {row("big", "/a", "/d", 5000000000, 0.25),
+                                        row("small", "/b", "/d", 0, -86400.0),
+                                        row("mid", "/c", "/d", 1000000000, 0.5)};
+    EXPECT_EQ(names(kv::LinkSearch::sort(rows, LinkSortOrder::sizeDesc, any)), (QStringList{"big", "mid", "small"}));
+    EXPECT_EQ(names(kv::LinkSearch::sort(rows, LinkSortOrder::sizeAsc, any)), (QStringList{"small", "mid", "big"}));
+    EXPECT_EQ(names(kv::LinkSearch::sort(rows, LinkSortOrder::dateDesc, any)), (QStringList{"mid", "big", "small"}));
+    EXPECT_EQ(names(kv::LinkSearch::sort(rows, LinkSortOrder::dateAsc, any)), (QStringList{"small", "big", "mid"}));
 }
 
 TEST(LinkSearchSort, NamesCompareByTextNotNumbersAndEqualNamesKeepRegistryOrder)
@@ -102,6 +152,12 @@
                                         row(QStringLiteral("！.txt"), "/b", "/d")};
     EXPECT_EQ(names(kv::LinkSearch::sort(wide, LinkSortOrder::nameAsc, any)),
               (QStringList{QStringLiteral("！.txt"), QStringLiteral("😀.txt")}));
+    // An empty name sorts before the others, and a name before a longer one that begins with it.
+    const QList<kv::LinkedFile> prefixes = {row("note.txt", "/a", "/d"), row("", "/b", "/d"), row("note", "/c", "/d")};
+    EXPECT_EQ(names(kv::LinkSearch::sort(prefixes, LinkSortOrder::nameAsc, any)),
+              (QStringList{"", "note", "note.txt"}));
+    EXPECT_EQ(names(kv::LinkSearch::sort(prefixes, LinkSortOrder::nameDesc, any)),
+              (QStringList{"note.txt", "note", ""}));
     // With every row healthy the status order is newest first.
     EXPECT_EQ(names(kv::LinkSearch::sort(fixture(), LinkSortOrder::status, any)),
               names(kv::LinkSearch::sort(fixture(), LinkSortOrder::dateDesc, any)));
@@ -114,6 +170,14 @@
     EXPECT_EQ(rawValue(LinkSortOrder::status), "Status (Healthy First)");
     EXPECT_FALSE(kv::linkSortOrderFromRaw("status").has_value());
     EXPECT_FALSE(kv::linkSortOrderFromRaw("Name (a-z)").has_value());
+    // Text that is empty, cut short or padded with a blank names no order.
+    EXPECT_FALSE(kv::linkSortOrderFromRaw("").has_value());
+    EXPECT_FALSE(kv::linkSortOrderFromRaw("Status").has_value());
+    EXPECT_FALSE(kv::linkSortOrderFromRaw("Status (Healthy First").has_value());
+    for (LinkSortOrder o : kv::allLinkSortOrders) {
+        EXPECT_FALSE(kv::linkSortOrderFromRaw(rawValue(o) + " ").has_value()) << rawValue(o).toStdString();
+        EXPECT_FALSE(kv::linkSortOrderFromRaw(" " + rawValue(o)).has_value()) << rawValue(o).toStdString();
+    }
 }
 
 TEST(SavedSearchTerms, StoredJoinedByCommasUntrimmedAndCaseSensitive)
@@ -150,4 +214,30 @@
     EXPECT_TRUE(isTermSaved(QString::fromUtf8("caf\u00e9"), QString::fromUtf8("cafe\u0301")));
 }
 
+TEST(SavedSearchTerms, StrayCommasEmptyAndMissingTerms)
+{
+    using namespace kv::LinkSearch;
+    // Stray commas add no terms and hide none, while a blank piece is a term as it stands.
+    EXPECT_TRUE(savedTerms("").isEmpty());
+    EXPECT_EQ(savedTerms(",a,,b,"), (QStringList{"a", "b"}));
+    EXPECT_EQ(savedTerms(" , "), (QStringList{" ", " "}));
+    EXPECT_EQ(savedTerms(toggleTerm(",a,,", "b")), (QStringList{"a", "b"}));
+
+    // The empty term never reads as saved, and toggling it changes no saved term.
+    EXPECT_FALSE(isTermSaved("", ""));
+    EXPECT_FALSE(isTermSaved("a,,b", ""));
+    EXPECT_EQ(savedTerms(toggleTerm("a,b", "")), (QStringList{"a", "b"}));
+
+    // Removing a term that is not there keeps the others; removing the last one leaves nothing.
+    EXPECT_TRUE(removeTerm("", "a").isEmpty());
+    EXPECT_EQ(removeTerm("a,b", "c"), "a,b");
+    EXPECT_TRUE(removeTerm("a", "a").isEmpty());
+
+    // Only a whole term matches, and each of its copies goes.
+    EXPECT_FALSE(isTermSaved("photos,-raw", "photo"));
+    EXPECT_FALSE(isTermSaved("photos,-raw", "raw"));
+    EXPECT_EQ(removeTerm("raw,-raw,Raw,raws,raw", "raw"), "-raw,Raw,raws");
+    EXPECT_EQ(toggleTerm("x,y,x", "x"), "y");
+}
+
 } // namespace
